The handshake tests cover a request's own failure for one situation, a client that has no connection, and there they check the error's kind but not its display text. No test says what a caller gets when the handshake has gone out and the wait for its answer then fails. Please cover a peer that never answers within the request time limit, and a connection that is replaced while the answer is still awaited. Where the text is fixed, it should be checked too, because these texts are the messages that JavaScript receives.

FailsWithTheRequestsOwnError builds a client from emitter_ alone, runs perform_handshake on it and expects Kind::NotConnected. That failure arises before any bytes can reach a peer. A handshake has a second stage, in which the request is out and the client waits for the response, and a failure there deserves the same treatment: the caller should see the request's error as it is, not a Handshake error. I want that stage covered by tests.

Two failures of the wait can be produced reliably. The first is the time limit: Timing has a request_timeout, which is 10 seconds by default, and the fixture's connect accepts a Timing. The second is replacement: the client's header documents that requests still waiting when connect is called fail with ResponseChannelClosed, whether or not the new connection comes up. A peer that simply closes its socket is another candidate, but I find no equally explicit promise about which error the waiting request then gets, so I leave that situation out instead of guessing.

For the timeout I set request_timeout to 200 ms, start the handshake and let the peer read the message without replying. Reading it first matters, because it shows that the request really went out and that the failure belongs to the wait. With that input the result should be an error of Kind::RequestTimeout, and await_result still bounds the test at 10 seconds if the client hangs. Under the present tests this input does not occur, so a client that reported such a timeout as Kind::Handshake would pass the existing NotConnected check unnoticed.

For the replacement I again let the peer read the request, then call client_->connect with a port from closed_port, on which nobody listens. This connect has to fail, and I check that it does, since it makes the scenario the stricter half of the documented promise: the old request ends even though no new connection takes over. The pending handshake should then give Kind::ResponseChannelClosed. Connecting to a second live server would also work, but it would need another accepted peer and would show less.

The display text deserves a check as well. At present, an error with Kind::NotConnected and a text that begins with "Handshake error: " would satisfy both assertions in FailsWithTheRequestsOwnError. With the new check, judged.error().to_string() has to equal rpc::RpcError::not_connected().to_string(), so that error fails the test. I compare against the error built by the factory function instead of copying its wording, because what matters here is that the handshake passes the error on unaltered; the wording itself is a matter for RpcError.

The timeout is the exception, and there I check the kind only. RpcError::request_timeout takes whole seconds and writes them into the text, while my limit is 200 ms, and how the client turns a fraction of a second into that number is not something this test should settle. A limit of one full second would probably give a predictable text, but it would make the test a second long for a detail that is not about the handshake.

Three tests now need a handshake in flight, so I give the Handshake fixture a send_handshake function with the arguments that the table test uses today: "1.2", "app-7", "3.4.5" and the features "zeta" and "alpha". The table test calls it too, and what it sends stays the same. A second helper, expect_own_error, compares kind and text and serves both the unconnected client and the replaced connection. It is a void function because ASSERT_FALSE returns from the function it stands in, and that also keeps error() from being called on a success.

What remains to watch is timing. The limit of 200 ms is counted after the write, according to the client's header, so a slow connect does not use it up, and a slow peer read does no harm either, since the peer never answers. In the replacement test the default limit applies, and the connect to a closed port on 127.0.0.1 should be refused almost at once, so the request is very unlikely to time out first.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class Handshake : public ConnectedClient {};
+class Handshake : public ConnectedClient {
+ protected:
+  using Judged = Result<std::vector<std::string>, rpc::RpcError>;
+
+  // Starts a handshake with the arguments that the tests on a connection share.
+  std::future<std::optional<Judged>> send_handshake() {
+    return start(runtime_, client_->perform_handshake("1.2", "app-7", "3.4.5", {"zeta", "alpha"}));
+  }
+
+  // The handshake failed with `expected` as it stands, in kind and in display text.
+  static void expect_own_error(const Judged& judged, const rpc::RpcError& expected) {
+    ASSERT_FALSE(judged.ok());
+    EXPECT_EQ(judged.error().kind(), expected.kind());
+    EXPECT_EQ(judged.error().to_string(), expected.to_string());
+  }
+};
 
 TEST_F(Handshake, SendsSortedDataAndJudgesTheAnswer) {
   struct Case {
@@ -41,7 +56,7 @@
   connect();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    auto pending = start(runtime_, client_->perform_handshake("1.2", "app-7", "3.4.5", {"zeta", "alpha"}));
+    auto pending = send_handshake();
     auto body = peer_->read_frame();
     auto request = json::parse(body).value();
     // The fields keep the fixed message order and the data keys are sorted, but the features list
@@ -67,8 +82,33 @@
   // NotConnected rather than with a Handshake error.
   client_ = std::make_unique<rpc::RPCClient>(emitter_);
   auto judged = run(runtime_, client_->perform_handshake("1", "app", "1", {}));
+  expect_own_error(judged, rpc::RpcError::not_connected());
+}
+
+TEST_F(Handshake, TimesOutWhenThePeerNeverAnswers) {
+  Timing timing;
+  timing.request_timeout = Timing::ms{200};
+  connect(timing);
+  auto pending = send_handshake();
+  // The request arrives, so what fails is the wait for its answer.
+  auto request = peer_->read_message();
+  EXPECT_EQ(request["action"].get<std::string>(), "handshake");
+  auto judged = await_result(pending);
   ASSERT_FALSE(judged.ok());
-  EXPECT_EQ(judged.error().kind(), rpc::RpcError::Kind::NotConnected);
+  // Only the kind: the text counts whole seconds, and this limit is shorter than one.
+  EXPECT_EQ(judged.error().kind(), rpc::RpcError::Kind::RequestTimeout);
+}
+
+TEST_F(Handshake, FailsWhenTheConnectionIsReplacedBeforeTheAnswer) {
+  connect();
+  auto pending = send_handshake();
+  auto request = peer_->read_message();
+  EXPECT_EQ(request["action"].get<std::string>(), "handshake");
+  // Nobody listens on the new address: the waiting handshake ends although no connection follows.
+  auto address = "127.0.0.1:" + std::to_string(closed_port());
+  auto replaced = run(runtime_, client_->connect(address, std::nullopt, runtime_.executor()));
+  EXPECT_FALSE(replaced.ok());
+  expect_own_error(await_result(pending), rpc::RpcError::response_channel_closed());
 }
 
 }  // namespace
